When the filter text is in no add-on name, the list goes blank without explanation. The user cannot tell an empty list from a filter that matches nothing, and choosing another sorting at that moment appears to have no effect once the filter is cleared.

The list should say that no name contains the text. Where a row comes close, it should name that row and say why it was missed: spaces at the ends, words typed differently, text from its simulator or folder, or only the beginning matching. Screen readers should be alerted. The sorting must take effect too. The text for a list without rows stays as it is.

The blank page comes from the end of `updateHeight`. With a filter that lets no row through, `count` is 0, so the page gets a fixed height of 0. On the next line `m_emptyLabel` is shown only when `m_items` is empty. The rows still exist and are merely hidden, so that label stays hidden as well, and the view shows nothing at all.

Take a list with one row, "Skyliner A320", mapped for FSX, and the filter text "a320 skyliner". `passesFilter` looks for the whole text inside the name, ignoring case, and does not find it. The height becomes 0 and no label shows. With the change, the view reads `No add-on name contains "a320 skyliner".` and, on a second line, `"Skyliner A320" contains its words, but not exactly as typed.`

The simplest answer would be to show `m_emptyLabel` in this case too. I decide against it because its text is set through `setWelcomeText` and speaks about a list that has no rows. If I overwrote it, I would have to restore it later, and any code that checks for that label being hidden while rows exist would see something new. A second label with its own object name keeps the two messages apart.

The second label should look like the first, so the set-up in `initializeStyles` moves into one helper that makes both: margins of 20, centred, wrapped, 13 pixel font, the size of the view. The notice is created right after the existing label, inside the same guard, so a later call of `initializeStyles` does not make another one. It is hidden explicitly at once, because a child made before its parent is shown would otherwise appear together with the parent.

The class declaration has no member for this label and should not need one for a detail of presentation. I therefore look it up by object name among the direct children of the view. There are only a handful of those, since the rows sit deeper, on the page, so the lookup costs next to nothing even for a long list.

The notice quotes what the user typed, and a `QLabel` guesses by default whether its text is rich text. A filter such as `<b>x</b>` could then be rendered instead of quoted, so the notice is fixed to `Qt::PlainText`. A very long filter is cut after 60 characters and gets an ellipsis, because a long word without spaces cannot be wrapped. The search for a near match still uses the full text.

The hint is worth its code because the filter is literal and compares names only, which a user cannot know. I try the reasons from the nearest miss to the farthest: the text without the spaces at its ends, all of its words in one name, the simulator code, the folder, and finally the longest beginning of the text that some name contains. The first reason that fits names the first such row in list order. For the filter "FSX" and the row above, the second line is `"Skyliner A320" is mapped for FSX, but the filter compares names only.`

An alternative is to make the filter itself more lenient, for example by trimming it or matching word by word. That would change which rows existing filter texts show, and the list is documented to show rows whose name holds the text. Explaining the miss leaves the matching rule alone. To keep the hint and the filter from drifting apart, `passesFilter` and the hint share one comparison that ignores case.

The hint for a typing slip needs a little care. If a name contains the first five characters of the text, it also contains the first four, so the search never has to go back to a shorter length: it carries the best length from row to row and only tries one character more. For "skylinar" it ends at "skylin" in "Skyliner A320". Beginnings shorter than three characters are ignored, since almost any name contains one or two given letters. The loop also stops at the full length of the text, so it always ends.

Some inputs deserve no hint. A filter made only of spaces is empty after trimming, and every name contains the empty text, so the hint stops there and only the first sentence is shown. Row names can contain a percent sign followed by a digit, so where a sentence takes two values I pass both to a single `arg` call. That way a name is never taken for a placeholder.

Sorting has a related gap. `sort` returns early when `m_page->widgetCount()` is 0. That number probably counts the rows laid out on the page, and a filter without a match leaves none there. The window still remembers the chosen key, but `m_items` keeps its old order, and clearing the filter brings the rows back unsorted. Testing `m_items.isEmpty()` asks the question that matters. An empty list still returns early, and hidden rows are now put in order. If that puts another row first, the hint may name that one instead.

A bulk add needs attention too. While `m_bulk` is set, rows are waiting on a hidden page and no row counts as shown, so a size update at that moment must not claim that nothing matches. The condition in `updateHeight` excludes it, and `holdPage` hides a notice left from before. When the bulk add ends, I expect the list to be sized again, and the notice then follows from the rows that are really there.

A person typing in the filter box does not have the focus on the notice, so a screen reader would stay silent about it. I send an `Alert` accessibility event when the notice appears or its text changes. Repeated size updates with the same text return early and stay quiet. `resizeEvent` gives the notice the size of the view, exactly as it does for the other label.

Tests should check that a filter without a match shows the notice while "emptyListLabel" stays hidden, and that a matching filter, an empty filter and a cleared list all hide it. One case for each hint is enough, plus one for a blank filter and one for markup in the filter. For sorting, the test should set a filter that matches nothing, sort in descending order, clear the filter and expect the descending order. The height rule of 48 for one row and 40 for each of several is untouched.

@@ -1,9 +1,11 @@
 #include "ui/list/cnormalview.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,13 @@
 #include "ui/window/cmainwindow.h"
 
 namespace {
+
+// The object name of the notice shown while the filter lets no row through.
+const QLatin1String NO_MATCH_LABEL("noMatchLabel");
+// The notice cuts off a filter text longer than this.
+const int LONGEST_FILTER_SHOWN = 60;
+// A shorter beginning of the filter text is in almost any name and says nothing.
+const int SHORTEST_BEGINNING_NAMED = 3;
 
 // While one lives, the widgets it is told of change their visibility quietly. Qt posts
 // a request to be painted for every control it shows (thousands in a list, each waking
@@ -87,6 +96,113 @@
     for (int i = 0; i < rows.size(); ++i) rows[i] = keyed[i].row;
 }
 
+// A text laid over the whole view, centred: the empty-list text and the notice of a
+// filter without a match look the same.
+QLabel* makeListLabel(QWidget* view, QString const& objectName) {
+    auto* label = new QLabel(view);
+    label->setObjectName(objectName);
+    clearBackground(label);
+    label->setContentsMargins(20, 20, 20, 20);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    label->setGeometry(view->rect());
+    return label;
+}
+
+// The notice of a filter without a match; made with the view.
+QLabel* noMatchLabel(CNormalView const* view) {
+    return view->findChild<QLabel*>(NO_MATCH_LABEL, Qt::FindDirectChildrenOnly);
+}
+
+// The filter's comparison, which the hints below share.
+bool holds(QString const& text, QString const& part) {
+    return text.contains(part, Qt::CaseInsensitive);
+}
+
+// The first row, in list order, that passes the test; null when none does.
+template <typename Test>
+CAddonListItem const* firstRowWhere(QList<CAddonListItem*> const& rows, Test test) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), test);
+    return found == rows.cend() ? nullptr : *found;
+}
+
+// Why a filter that matches no name may have missed, told by the row that comes
+// closest; empty when no row comes close. The nearest miss is looked for first.
+QString noMatchHint(QString const& filter, QList<CAddonListItem*> const& rows) {
+    const QString wanted = filter.trimmed();
+    // Every text holds the empty one.
+    if (wanted.isEmpty()) return QString();
+
+    CAddonListItem const* row =
+        firstRowWhere(rows, [&wanted](CAddonListItem const* item) { return holds(item->text(), wanted); });
+    if (row) return CNormalView::tr("Without the spaces at its ends it is found in \"%1\".").arg(row->text());
+
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    row = firstRowWhere(rows, [&words](CAddonListItem const* item) {
+        const QString name = item->text();
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&name](QString const& word) { return holds(name, word); });
+    });
+    if (row) return CNormalView::tr("\"%1\" contains its words, but not exactly as typed.").arg(row->text());
+
+    row = firstRowWhere(rows, [&wanted](CAddonListItem const* item) {
+        return holds(CTranslator::translateSimulator(item->mappingSimulator()), wanted);
+    });
+    if (row)
+        return CNormalView::tr("\"%1\" is mapped for %2, but the filter compares names only.")
+            .arg(row->text(), CTranslator::translateSimulator(row->mappingSimulator()));
+
+    row = firstRowWhere(
+        rows, [&wanted](CAddonListItem const* item) { return holds(item->mappingPath(), wanted); });
+    if (row)
+        return CNormalView::tr("The folder of \"%1\" contains it, but the filter compares names only.")
+            .arg(row->text());
+
+    // A slip in typing: the longest beginning that a name holds. A name holding a
+    // beginning holds every shorter one, so the length only grows from row to row.
+    int length = 0;
+    for (CAddonListItem const* item : rows) {
+        const QString name = item->text();
+        while (length < wanted.size() && holds(name, wanted.left(length + 1))) {
+            ++length;
+            row = item;
+        }
+    }
+    if (row && length >= SHORTEST_BEGINNING_NAMED)
+        return CNormalView::tr("\"%1\" contains only its beginning, \"%2\".")
+            .arg(row->text(), wanted.left(length));
+    return QString();
+}
+
+// The whole notice: the filter as typed, and the hint on a line of its own.
+QString noMatchText(QString const& filter, QList<CAddonListItem*> const& rows) {
+    QString typed = filter;
+    if (typed.size() > LONGEST_FILTER_SHOWN) {
+        typed.truncate(LONGEST_FILTER_SHOWN);
+        typed.append(QChar(0x2026));
+    }
+    QString text = CNormalView::tr("No add-on name contains \"%1\".").arg(typed);
+    const QString hint = noMatchHint(filter, rows);
+    if (!hint.isEmpty()) {
+        text.append(QLatin1Char('\n'));
+        text.append(hint);
+    }
+    return text;
+}
+
+// Shows the notice. The focus is in the filter box meanwhile, so screen readers are
+// alerted, once for each new text.
+void showNoMatchNotice(QLabel* notice, QString const& text) {
+    if (!notice->isHidden() && notice->text() == text) return;
+    notice->setText(text);
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 CNormalView::CNormalView(QWidget* parent) : QScrollArea(parent), m_window(qobject_cast<CMainWindow*>(parent)) {
@@ -102,16 +218,12 @@
     m_page = new CNormalViewPage(this);
     setUpScrolledView(this, m_page, true);
     if (!m_emptyLabel) {
-        m_emptyLabel = new QLabel(this);
-        m_emptyLabel->setObjectName(QStringLiteral("emptyListLabel"));
-        clearBackground(m_emptyLabel);
-        m_emptyLabel->setContentsMargins(20, 20, 20, 20);
-        m_emptyLabel->setAlignment(Qt::AlignCenter);
-        m_emptyLabel->setWordWrap(true);
-        QFont font = m_emptyLabel->font();
-        font.setPixelSize(13);
-        m_emptyLabel->setFont(font);
-        m_emptyLabel->setGeometry(rect());
+        m_emptyLabel = makeListLabel(this, QStringLiteral("emptyListLabel"));
+        QLabel* notice = makeListLabel(this, NO_MATCH_LABEL);
+        // It quotes what the user typed, which is never markup.
+        notice->setTextFormat(Qt::PlainText);
+        // Else it would show together with the view.
+        notice->hide();
     }
     connect(m_page, &CNormalViewPage::onAddButtonClicked, this, &CNormalView::onAddAddonButtonClicked);
 }
@@ -160,6 +272,9 @@
 }
 
 void CNormalView::holdPage() {
+    // What the filter let through before no longer counts; the end of the bulk add
+    // finds out anew.
+    noMatchLabel(this)->hide();
     m_page->setUpdatesEnabled(false);
     m_page->hide();
 }
@@ -334,13 +449,14 @@
 }
 
 bool CNormalView::passesFilter(CAddonListItem const* item) const {
-    return m_filter.isEmpty() || item->text().contains(m_filter, Qt::CaseInsensitive);
+    return m_filter.isEmpty() || holds(item->text(), m_filter);
 }
 
 void CNormalView::sort(int key, int order, int displayState) {
     Q_UNUSED(displayState);  // the result is the same in every view
-    // A refill in progress is sorted when it ends.
-    if (m_bulk || !m_page || m_page->widgetCount() == 0) return;
+    // A refill in progress is sorted when it ends. Rows that the filter hides are
+    // sorted even when it hides them all: the order shows once they are back.
+    if (m_bulk || !m_page || m_items.isEmpty()) return;
 
     QList<CAddonListItem*> rows = m_items;
     sortRows(rows, key, order);
@@ -401,6 +517,12 @@
     }
     m_page->setFixedHeight(count == 1 ? 48 : count * 40);
     m_emptyLabel->setVisible(m_items.isEmpty());
+    // There are rows, but the filter hides them all: said in words, not by a blank
+    // page. The rows of a refill in progress are hidden for another reason.
+    if (count == 0 && !m_items.isEmpty() && !m_filter.isEmpty() && !m_bulk)
+        showNoMatchNotice(noMatchLabel(this), noMatchText(m_filter, m_items));
+    else
+        noMatchLabel(this)->hide();
 }
 
 void CNormalView::setPathLabelVisible(bool visible) {
@@ -431,5 +553,6 @@
 
 void CNormalView::resizeEvent(QResizeEvent* event) {
     m_emptyLabel->setGeometry(rect());
+    noMatchLabel(this)->setGeometry(rect());
     QScrollArea::resizeEvent(event);
 }
